When an output of the focused image has no destination, the preview pane shows the original picture but still treats that output as the one on display. Such outputs should not be offered or opened, so that the picker, the picture and the comparison preview agree.

PreviewPaneModel::of copies the focused image's preview exports into candidates and checks only pageIndex. An ExportResult has no destination when its output failed, and the thumbnail code allows for that: it uses the shown output's destination if there is one and source otherwise. But this fallback comes only after the shown output is chosen. By then the candidates have already decided the options and the shown output, and the shown output also decides the format to open. previewExports is documented to return written exports, so the case probably arises only when something slips through there. Even so, the model half handles it, and the result contradicts itself.

Take a png export with destination /out/a.png and a webp export with only an error, with webp as previewFormat. At present both become candidates, webp is offered, shown holds the webp result, the thumbnail url is the source, and the comparison opens on webp. With the check at the start of the loop, only png is a candidate, shown stays empty, the thumbnail is the source, and no format is set to open. The pane then consistently shows the original. If the webp export is the only one, there are no candidates left and the picker is hidden.

The merged PDF has a subtler variant. Suppose it has no destination, its sources are a, b and c, and b is focused. The present code falls back to the path of b but still sets pageIndex to 1 and fullPDFResolution to true, values that describe the merged file. I could reset the page and the opening format at the fallback, but the picker would still offer the format, and a later output of the same format that has a destination would stay hidden behind the unusable one. Filtering the candidates settles all of these at once. I test destination rather than succeeded(), because a path is all the thumbnail needs, and a missing byte count is no reason to hide a picture.

Once every candidate has a destination, the second half of the thumbnail condition is redundant, and the dereference is safe whenever shown is set. Outputs with a destination keep their order and the page 0 rule. A test should run a batch where one format fails and another succeeds, request the failed one, and check that options, shown, thumbnail.url and openFormat all describe the original.

@@ -1,8 +1,9 @@
 /*
  * Derives everything the preview pane displays from the queue in one pass, without changing the
  * queue. The focused image decides the candidates, these decide the options and the shown output,
- * and that output decides the thumbnail and the format to open. With no focused image in the
- * queue, the model returned holds only its defaults.
+ * and that output decides the thumbnail and the format to open. An output without a destination
+ * is never a candidate, so it is neither offered nor shown nor opened. With no focused image in
+ * the queue, the model returned holds only its defaults.
  */
 #include "PreviewPaneModel.h"
 
@@ -32,6 +33,10 @@
 
     // A document exported page by page offers its first page's image per format.
     for (const ExportResult& e : queue.previewExports(source)) {
+        // Without a destination there is nothing to show or open, and the output could hide a
+        // later one of its format that has one. For a written png and a failed webp, only png
+        // becomes a candidate, and asking for webp shows the original.
+        if (!e.destination) continue;
         // For pages 0, 1 and 2 exported as png, only page 0 becomes a candidate.
         if (!e.pageIndex || *e.pageIndex == 0) m.candidates.push_back(e);
     }
@@ -58,7 +63,9 @@
         const auto at = std::find(sources.begin(), sources.end(), source);
         if (at != sources.end()) page = static_cast<int>(at - sources.begin());
     }
-    m.thumbnail.url = m.shown && m.shown->destination ? *m.shown->destination : source;
+    // Every candidate has a destination, so the shown output has one too, and a page found above
+    // always belongs to the file named here.
+    m.thumbnail.url = m.shown ? *m.shown->destination : source;
     m.thumbnail.pixelLimit = kPixelLimit;
     m.thumbnail.pageIndex = page.value_or(0);
     m.thumbnail.fullPDFResolution = page.has_value();
